When Driver 1 and Driver 2 are the same pick and that driver has no name, the rule message ends in a bare comma and full stop, so nobody can tell which driver is meant. It should identify the driver by team record and seat instead.

The check flags the two seats when both positions are picked and either the positions are equal or the names match. The name comparison requires a non-empty `name`, but the comparison of positions does not. Two equal positions whose driver has no name are therefore flagged, and the message fills its single placeholder with an empty text. With `driver1` and `driver2` both 4 and an empty `name`, the result is "Driver 1 and Driver 2 are the same driver, ." The mark is correct, but it gives no hint of where to look.

The position already holds what is missing. The driver list has two drivers per team record, and `Pick::at` turns a list position into a record and a slot, so I use it rather than repeat the division and remainder here. For position 4 it gives record 2 and slot `Driver1`, and the message becomes "Driver 1 and Driver 2 are the same driver, who has no name (team record 3, driver 1)." Position 5 gives the same team record with driver 2. Records are counted from 1 in the text, because that is how a person counts them. Using `driver1` alone is safe: with an empty `name`, the condition can only hold when both positions are equal.

I prefer a separate sentence to putting a stand-in into the existing one, because a translator then gets a whole sentence to work with. It goes through the same `text` helper, so an untranslated window falls back to English until the translations include it. The condition itself and the sentence for a named driver stay as they are, so positions 4 and 4 with the name "Ion" still give "Driver 1 and Driver 2 are the same driver, Ion."

Tests should pin down an even and an odd position with empty names, the unchanged text for a named driver, and two different positions with empty names, which must stay unmarked. The entry editor passes its picker's current index, which fits this reading of the position. It still has to be checked that the other callers pass -1 for a position beyond the last team record, since otherwise the message would name a record that does not exist.

@@ -3,7 +3,7 @@
  * records carry each component name, then adds a suffix to repeated names so they can be told
  * apart. pickPrice prices one pick, and entryTotal sums the five pick prices through pricesTotal.
  * ruleMarks compares a shown total with an optional budget, and the two driver picks with each
- * other.
+ * other; a driver without a name is identified there by team record and seat.
  */
 #include "data/entry_rules.h"
 
@@ -101,10 +101,21 @@
                           .arg(shown, QString::number(*budget, 'g', 9));
     // Both seats must be picked; an empty name never counts as a match.
     if (driver1 >= 0 && driver2 >= 0
-        && (driver1 == driver2 || (!name.isEmpty() && name == name2.trimmed())))
-        marks.drivers =
-            text(QT_TRANSLATE_NOOP("EntryRules", "Driver 1 and Driver 2 are the same driver, %1."))
-                .arg(name);
+        && (driver1 == driver2 || (!name.isEmpty() && name == name2.trimmed()))) {
+        if (!name.isEmpty()) {
+            marks.drivers = text(QT_TRANSLATE_NOOP("EntryRules",
+                                                   "Driver 1 and Driver 2 are the same driver, %1."))
+                                .arg(name);
+        } else {
+            // Without a name only equal positions get here, so driver1 stands for both seats.
+            const Pick pick = Pick::at(Pick::Driver1, driver1);
+            marks.drivers = text(QT_TRANSLATE_NOOP("EntryRules",
+                                                   "Driver 1 and Driver 2 are the same driver, who "
+                                                   "has no name (team record %1, driver %2)."))
+                                .arg(pick.record + 1)
+                                .arg(pick.slot == Pick::Driver1 ? 1 : 2);
+        }
+    }
     return marks;
 }
 
